Make every adjustment stage hand back its input image when its own sliders leave the picture alone. Today only white balance does this. The other stages call their filter even at the recipe's defaults, and noise reduction at zero still asks for its fixed sharpness, so "off" is not reliably off for code that calls a stage directly. Sharpening and noise reduction are strengths, so values below zero should also count as off; at present a negative sharpening value is passed on as a negative intensity. Any other offset from neutral, however small, must still be applied, and white balance must behave as it does now.

The stages here treat a neutral recipe in two different ways. applyWhiteBalance compares temperature and tint with their neutral values and returns input when both match. The other seven stages have no such test: they fill a parameter record from the recipe and call the filter whatever the values are. A caller that passes the default recipe to applyExposure therefore calls exposure with 0 stops and relies on the filter to do nothing.

For most of the colour filters that is probably only a wasted node, since their neutral settings should leave the pixels practically as they are. Noise reduction is different. applyNoiseReduction always sets s.sharpness to kNoiseSharpness, which is 0.5, whatever the slider says. With recipe.noiseReduction at 0, the filter receives a noise level of 0 and a sharpness of 0.5. The filter is declared as smoothing followed by sharpening of the detail above the noise level, so a zero slider probably still changes the picture.

Sharpening has a related gap below zero. The recipe's parameter table marks sharpening and noiseReduction as strengths, for which values below neutral do nothing. applySharpening ignores that mark: a recipe value of -0.25 becomes an intensity of -0.5, and a negative intensity softens the image. A negative noiseReduction value likewise becomes a negative noise level. The pipeline has its own guards for whether a stage runs, and they probably keep such values away from these functions, but a direct caller has no such protection.

The rule I want is the one white balance already follows: if the stage has nothing to do, the result is the input itself. The neutral values should come from the parameter table through parameterOf, as they do in applyWhiteBalance, and not from literals repeated in each function. Neutral is 1 for highlights, contrast and saturation but 0 for shadows and brightness, so hand-written comparisons would be easy to get wrong.

parameterOf is consteval, so its member pointer has to be a constant expression. An ordinary function argument would not qualify, and this is why the shared test takes the members as template arguments. isAtNeutral handles one member, and changesNothing folds it over all the members a stage reads. A stage then names exactly the sliders that feed it, and a member without a row in the table fails to compile.

The table also offers isNeutral, which accepts values within a tolerance, and using it would be shorter. I decide against it because it would change results: temperature has a tolerance of 1 kelvin, so a recipe half a kelvin away from the reference would stop building a white balance node, whereas today any tiny offset builds one. Deciding which effects are too small to matter belongs to the pipeline's guards. These functions should skip only what is exactly nothing, so I compare with == for ordinary settings and with <= for the ones marked onlyAbove.

Reading onlyAbove from the row matters for the vignette. Its slider runs from -1 to 1, and a negative value is meaningful: -1 gives an intensity of -1.5, which brightens the edges. That row does not carry the mark, so only exactly 0 is skipped and negative vignettes still reach the filter. The same holds for negative exposure and vibrance. A value that is not a number fails both == and <=, so it still goes to the filter as it does now, and I add no new policy for it.

Two recipes show the difference. With the defaults, applyNoiseReduction today calls noiseReduction with level 0 and sharpness 0.5, while afterwards it returns input before the settings are filled in. With sharpening at -0.25, applySharpening today asks for intensity -0.5 at radius 1.5, and afterwards it returns input. With sharpening at 0.5, the intensity is 1.0 in both cases, because the conversion itself does not change. Stages fed by several sliders need all of them at neutral: highlights at 1 with shadows at 0.2 still builds the filter.

For white balance, the new test gives the same answers as the two comparisons it replaces, since neither temperature nor tint is marked onlyAbove. The opening comment needs correcting, because it says that white balance is the only stage that can return its input. Signatures stay as they are, so the pipeline's calls compile as before. What a direct caller can notice is that a neutral stage now returns the same node it was given, and that negative strengths no longer have any effect.

A test should call all eight stages with a default EditParameters and check isSameNode against the input. It should then move each slider alone and check that a different node comes back, which catches a member missing from a stage's list. Sharpening and noise reduction at -0.25 should return the input, while the vignette at -0.25 should not. Finally, a temperature a tiny fraction of a kelvin off the reference should still build a node, so that nobody later swaps the exact comparison for the tolerant one.

@@ -2,8 +2,9 @@
  * Turns the recipe's slider values into each filter's own parameters and applies that one filter
  * to the running image. The colour stages pass their values straight through as float. The detail
  * stages multiply the recipe's amount by a fixed per-unit factor and set the filter's other
- * setting to a constant. White balance is the only stage here that can hand back its input
- * unchanged. No function keeps any state between calls.
+ * setting to a constant. A stage whose recipe values are all exactly neutral hands back its
+ * input unchanged and builds no node; for sharpening and noise reduction, which are strengths,
+ * values below neutral count as neutral too. No function keeps any state between calls.
  */
 #include "engine/stages/AdjustmentStages.h"
 
@@ -22,15 +23,28 @@
 constexpr double kVignetteIntensityPerUnit = 1.5;
 constexpr float kVignetteRadius = 1.8f;
 
+// Whether one setting of the recipe leaves the picture exactly as it is, by its row in the
+// parameter table. The comparison is exact: the table's tolerance is for the pipeline's guards,
+// and a stage that is called applies even the smallest offset. Not a number is never neutral.
+template <double EditParameters::*Member>
+bool isAtNeutral(const EditParameters& recipe) {
+    constexpr const ScalarParameter<EditParameters>& row = parameterOf(Member);
+    const double value = recipe.*Member;
+    return row.onlyAbove ? value <= row.neutral : value == row.neutral;
+}
+
+// Whether a stage fed by these settings, and by no others, has nothing to do.
+template <double EditParameters::*... Members>
+bool changesNothing(const EditParameters& recipe) {
+    return (isAtNeutral<Members>(recipe) && ...);
+}
+
 }  // namespace
 
 Image applyWhiteBalance(const Image& input, const EditParameters& recipe) {
-    // The reference white mapped onto itself is the identity: no node needed.
-    if (recipe.temperature == parameterOf(&EditParameters::temperature).neutral &&
-        recipe.tint == parameterOf(&EditParameters::tint).neutral)
-        return input;
-    // The shortcut needs temperature and tint both exactly equal to their neutral values, so any
-    // tiny offset still builds a node.
+    // The reference white mapped onto itself is the identity: no node needed. Any tiny offset of
+    // the temperature or the tint still builds one.
+    if (changesNothing<&EditParameters::temperature, &EditParameters::tint>(recipe)) return input;
     TemperatureAndTintParameters p;
     // The recipe's white is the source neutral and is carried onto the reference temperature with
     // zero tint.
@@ -40,10 +54,12 @@
 }
 
 Image applyExposure(const Image& input, const EditParameters& recipe) {
+    if (changesNothing<&EditParameters::exposure>(recipe)) return input;
     return exposure(input, ExposureParameters{float(recipe.exposure)});
 }
 
 Image applyHighlightsShadows(const Image& input, const EditParameters& recipe) {
+    if (changesNothing<&EditParameters::highlights, &EditParameters::shadows>(recipe)) return input;
     HighlightShadowParameters p;
     p.highlightAmount = float(recipe.highlights);
     p.shadowAmount = float(recipe.shadows);
@@ -51,6 +67,9 @@
 }
 
 Image applyColorControls(const Image& input, const EditParameters& recipe) {
+    if (changesNothing<&EditParameters::brightness, &EditParameters::contrast,
+                       &EditParameters::saturation>(recipe))
+        return input;
     ColorControlsParameters p;
     p.brightness = float(recipe.brightness);
     p.contrast = float(recipe.contrast);
@@ -59,10 +78,14 @@
 }
 
 Image applyVibrance(const Image& input, const EditParameters& recipe) {
+    if (changesNothing<&EditParameters::vibrance>(recipe)) return input;
     return vibrance(input, VibranceParameters{float(recipe.vibrance)});
 }
 
 Image applyNoiseReduction(const Image& input, const EditParameters& recipe) {
+    // Needed for more than speed: the sharpness below is fixed, so a noise level of 0 would
+    // still ask the filter to sharpen.
+    if (changesNothing<&EditParameters::noiseReduction>(recipe)) return input;
     NoiseReductionSettings s;
     // For example, a recipe value of 5 gives a noise level of 0.5, with sharpness fixed at 0.5.
     s.noiseLevel = float(recipe.noiseReduction * kNoiseLevelPerUnit);
@@ -71,6 +94,8 @@
 }
 
 Image applySharpening(const Image& input, const EditParameters& recipe) {
+    // A strength below zero is no sharpening; as a negative intensity it would soften.
+    if (changesNothing<&EditParameters::sharpening>(recipe)) return input;
     UnsharpMaskSettings s;
     // For example, a recipe value of 0.5 gives an intensity of 1.0 at the fixed 1.5 radius.
     s.intensity = float(recipe.sharpening * kSharpenIntensityPerUnit);
@@ -79,6 +104,8 @@
 }
 
 Image applyVignette(const Image& input, const EditParameters& recipe) {
+    // Only zero is neutral here: negative values brighten the edges.
+    if (changesNothing<&EditParameters::vignette>(recipe)) return input;
     VignetteParameters p;
     // For example, a recipe value of 1 gives an intensity of 1.5 at the fixed 1.8 radius.
     p.intensity = float(recipe.vignette * kVignetteIntensityPerUnit);
